When two or more layers change visibility between renders, Render also redraws the area of the unchanged layers stacked between them. Redraw just what the changed layers cover, so that switching several parts of a large character at once stays quick, with the same picture.

ChangedArea compares FDrawnLayers with the new Drawn list by trimming the part that is equal at the bottom (prefix) and the part that is equal at the top (suffix). Everything left in the middle counts as changed. That is exact when one layer is shown or hidden, but with two changes the middle also holds every layer between them. Those layers are drawn both before and now, yet each is passed to add, which widens area and the spans in Rows. One unchanged layer the size of the canvas in between is enough to have the whole canvas composed again.

Suppose the last render drew A, B, C, D, E and the new one draws B, C, D. Today prefix and suffix are both 0, so all five old layers are added, and B, C and D are added a second time from Drawn. Matching the lists as ordered sequences keeps B, C and D and adds only A and E. For A, B, C becoming A, C, both ways add only B, so a single change costs what it does today.

Trimming the ends is only a special case of finding layers common to both lists in the same order, so one forward walk can replace it. For each layer of Drawn I search the old list from the position after the last match. Old layers passed over on the way to a match are gone, a layer without a match is new, and old layers left at the end are gone too. A layer that moved is either passed over or unmatched, so its area still counts. The picture stays right because a pixel that no added layer covers has the same layers in the same order as before. The search is quadratic at worst, but it only compares pointers, which is probably negligible beside composing pixels.

A kept layer whose FSpansReady is false must still be added with its whole rectangle, so that condition stays. std::find needs the algorithm header. A test should hide a low and a high layer with a large one between them, render, and compare the bitmap byte for byte with a fresh image's full render; showing both again, and swapping one layer for another at two heights, deserve the same check.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <climits>
 #include <new>
 
@@ -111,15 +112,9 @@
   Rows.clear();
   if (FDrawnLoad != FLoadCount || FBitmap.size() != canvas.size()) return canvas;
   const std::vector<TPsdFileLayer*>& before = FDrawnLayers;
-  // Layers below and above the change are the same in the same order; a
-  // pixel that none of the others covers gets the same stack, so the same
-  // value, as before.
-  size_t prefix = 0;
-  while (prefix < before.size() && prefix < Drawn.size() && before[prefix] == Drawn[prefix]) ++prefix;
-  size_t suffix = 0;
-  while (suffix < before.size() - prefix && suffix < Drawn.size() - prefix &&
-         before[before.size() - 1 - suffix] == Drawn[Drawn.size() - 1 - suffix])
-    ++suffix;
+  // Layers drawn then and now in the same order are kept, also those between
+  // two changes; a pixel that none of the others covers gets the same stack,
+  // so the same value, as before.
   // Per canvas row, the columns from the first to the last pixel that a
   // changed layer does not leave transparent; a layer never drawn yet counts
   // with its whole rectangle (its spans are found as it is drawn).
@@ -140,13 +135,20 @@
       row.End = std::max(row.End, planes.Left + span.End);
     }
   };
-  for (size_t i = prefix; i < before.size() - suffix; ++i) add(before[i]);
-  for (size_t i = 0; i < Drawn.size(); ++i) {
-    const bool changed = i >= prefix && i < Drawn.size() - suffix;
+  auto next = before.begin();
+  for (const TPsdFileLayer* layer : Drawn) {
+    const auto found = std::find(next, before.end(), layer);
+    const bool kept = found != before.end();
+    if (kept) {
+      // The layers passed over are no longer drawn here.
+      for (; next != found; ++next) add(*next);
+      ++next;
+    }
     // A layer whose spans are not known is drawn over its whole rectangle,
     // wherever it stands, so that all of them are found.
-    if (changed || !Drawn[i]->FSpansReady) add(Drawn[i]);
-  }
+    if (!kept || !layer->FSpansReady) add(layer);
+  }
+  for (; next != before.end(); ++next) add(*next);
   return area & canvas;
 }
 
